The check that a family's model and scene do not include each other recognises a quoted include only when it starts the line with the exact usual spacing and spells the path as games/, the last folder name and the file name. A cycle written with the bare file name, an indented directive or a deeper folder passes unnoticed. Such includes should count as what they are, so that the rule really holds. Headers directly in src/games belong to no family and stay outside the rule.

The check has to answer one question per pair: does the model pull in the scene's header while the scene pulls in the model's? At present `includesOf` answers it with text. It keeps a line only if the line begins with exactly `#include "`, and it stores the quoted text as written. The test then asks whether the set contains `family + scene + ".h"`, where `family` is `games/` plus the name of the last folder. Any include that reaches the same file under another spelling is therefore missed, and a missed include makes the expectation pass.

Take a `GameChan.cpp` that contains `#include "GameSceneChan.h"`. The compiler finds that header beside the source, but the set holds `GameSceneChan.h` while the test looks for a string starting with `games/`, so `modelReadsScene` is false. A line such as `  #include "..."` fails earlier, because `line.rfind(mark, 0)` does not return 0. The walk is also recursive, yet for a folder `src/games/cards/meld` the prefix comes out as `games/meld/`, whereas an include written from `src` would say `games/cards/meld/`.

I want to compare files instead of spellings. A helper takes one line and the folder of the including file, matches the directive with optional blanks around `#` and `include`, and resolves the quoted name: beside the including file if something exists there, otherwise from `src`. The result is normalised lexically, so `../` forms collapse too. `includesOf` then collects paths, and the test looks up the normalised path of each header. In the first example the bare name becomes the path of `GameSceneChan.h` in its own folder, and `modelReadsScene` becomes true. The alternative is to add more accepted strings to the lookup, but that list would grow with each spelling and would still need the right folder prefix. A regular expression keeps the directive match short, at the price of the `<regex>` header.

Resolving correctly has one side effect that I have to handle. For a `GameScene` header lying directly in `src/games`, the present prefix is `games/games/`, so an ordinary include from `src` never matches and the check says nothing about that pair. With real paths it would start to judge it, and the prefix `GameScene` with an empty name also matches a plain `GameScene.h` next to a `Game.h`. Those would probably be the shared base classes, which may well know each other. The rule is about families, so I skip files whose folder is `games` itself. The expected models `GameChan`, `GameTaLa` and `GameDummy` should be in family folders and so still be found.

`family` stays, because the failure message uses it, but I derive it from the folder's path relative to `src`. For a folder directly below `games` it has the same value as before, and for a deeper one it gains the missing levels. An include inside a block comment still counts when it stands on a line of its own, as it does today.

The resolution deserves its own check, since a mistake there would again make the test pass silently. For every pair I can assert that the bare model name, and an oddly spaced directive with the path from `src`, both resolve to the model's header. That needs no temporary files. I compare the paths inside `EXPECT_TRUE`, because some GoogleTest versions handle printing a `std::filesystem::path` badly. The stricter lookup could in principle expose a cycle that exists today; I expect none, but that still has to be checked against the sources.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,23 +15,30 @@
 
 namespace fs = std::filesystem;
 
-// The quoted includes of a header and its source (those that exist).
-std::set<std::string> includesOf(const fs::path& folder, const std::string& stem) {
-    std::set<std::string> out;
+const fs::path kSource = fs::path(FERRO_SOURCE_DIR) / "src";
+
+// The file a quoted include names: beside the including file if it is there, else from src/. Empty for other lines.
+fs::path includedFile(const fs::path& folder, const std::string& line) {
+    static const std::regex directive("^\\s*#\\s*include\\s*\"([^\"]+)\"");
+    std::smatch found;
+    if (!std::regex_search(line, found, directive)) return {};
+    const fs::path beside = folder / found[1].str();
+    return (fs::exists(beside) ? beside : kSource / found[1].str()).lexically_normal();
+}
+
+// The files named by the quoted includes of a header and its source (those of the two that exist).
+std::set<fs::path> includesOf(const fs::path& folder, const std::string& stem) {
+    std::set<fs::path> out;
     for (const char* ext : {".h", ".cpp"}) {
         std::ifstream in(folder / (stem + ext));
-        const std::string mark = "#include \"";
         for (std::string line; std::getline(in, line);)
-            if (line.rfind(mark, 0) == 0) {
-                const auto end = line.find('"', mark.size());
-                if (end != std::string::npos) out.insert(line.substr(mark.size(), end - mark.size()));
-            }
+            if (const fs::path file = includedFile(folder, line); !file.empty()) out.insert(file);
     }
     return out;
 }
 
 TEST(ModelSceneIncludes, NoFamilyModelAndSceneIncludeEachOther) {
-    const fs::path games = fs::path(FERRO_SOURCE_DIR) / "src" / "games";
+    const fs::path games = kSource / "games";
     std::vector<std::string> pairs;
     for (const auto& entry : fs::recursive_directory_iterator(games)) {
         const std::string file = entry.path().filename().string();
@@ -38,12 +46,19 @@
         if (file.rfind(prefix, 0) != 0 || entry.path().extension() != ".h") continue;
         const std::string name = entry.path().stem().string().substr(prefix.size());
         const fs::path folder = entry.path().parent_path();
+        if (folder == games) continue;  // directly in games/: no family's
         if (!fs::exists(folder / ("Game" + name + ".h"))) continue;
-        const std::string family = "games/" + folder.filename().string() + "/";
+        const std::string family = folder.lexically_relative(kSource).generic_string() + "/";
         const std::string model = "Game" + name, scene = prefix + name;
         pairs.push_back(model);
-        const bool modelReadsScene = includesOf(folder, model).count(family + scene + ".h") > 0;
-        const bool sceneReadsModel = includesOf(folder, scene).count(family + model + ".h") > 0;
+        const fs::path modelHeader = (folder / (model + ".h")).lexically_normal();
+        const fs::path sceneHeader = (folder / (scene + ".h")).lexically_normal();
+        // The bare name and the path from src/ name the same file, however the directive is spaced.
+        EXPECT_TRUE(includedFile(folder, "#include \"" + model + ".h\"") == modelHeader) << family << model;
+        EXPECT_TRUE(includedFile(folder, "  #  include \"" + family + model + ".h\"") == modelHeader)
+            << family << model;
+        const bool modelReadsScene = includesOf(folder, model).count(sceneHeader) > 0;
+        const bool sceneReadsModel = includesOf(folder, scene).count(modelHeader) > 0;
         EXPECT_FALSE(modelReadsScene && sceneReadsModel)
             << family << model << " and " << scene << " include each other";
     }
